The cases invented for the demonstration site contradict themselves. School class and referral origin are drawn without regard to the child's age, so a three-year-old can be in "3ème" and a teenager can be referred by "PMI". Events can fall on weekends or during the closures that the month codes mark, they come in no date order, and a two-line memo can say the same thing twice.

We want class and origin to suit the child's age at admission, events in date order on open days of the stay whenever it has any, and two different memo lines. The sequence of random choices should stay as it is.

The demonstration site is meant to look like a site in use, and `contenu` fills each case by independent draws. That is harmless for a street name, but not for fields that someone reads side by side. `SCO1` comes from `choisir(g, classes)`, which gives each of the fifteen labels the same chance, and `ORI1` comes from `choisir(g, origines)` in the same way. Neither call looks at `age`, although it is drawn at the top of the function.

Take a child with `age` 3 admitted in March 2024, therefore born in 2021. Today this child gets "3ème" as readily as "PS", because every class has one chance in fifteen. A child with `age` 15 can likewise come from "PMI" or be in "MS". Anyone who opens the sheet sees the birth date and the class together, so the contradiction is plain.

The age I need is the school one. A French class follows the calendar year of birth and changes in September, so what counts is the age reached in the year of the latest September start. `naissance` is 1 January of the year `cas.admission.annee - age` plus at most 364 days, so it always stays in that year. The school age is therefore `age` for an admission from September on, and `age - 1` before. It runs from 2 to 15.

I take the class at admission rather than today. Both dates can be defended, but the admission date and the birth date are both written on the sheet as `DAT1` and `DAT3`, so a reader or a test can work out the expected class from the sheet alone. Following the child up to today would also need classes well beyond the present list for long stays. With the admission date I need one further label, "2nde", for school age 15.

For the selection I describe both lists in the same form: a label, the lowest and highest school age, and a weight. One helper adds up the weights of the labels admitted at the age, draws once in that total and walks the list. The weight matters for the classes. Twelve of today's fifteen labels are ordinary classes, so four children in five are in one. With weight 12 for the ordinary class and 1 each for "ULIS", "IME" and "Non scolarisé", a seven-year-old still has 12 chances in 15 of an ordinary class, now necessarily "CE1".

The age limits are my own choices and belong in the tables, where they are easy to change. "ULIS" and "IME" start at 6, with "CP". "PMI" and "CAMSP" stop at 5, since both look after young children, and "Ecole" starts at 3. At school age 2 the one class label admitted is "Non scolarisé", so the March 2024 child above gets that label. "Ecole" can still appear with "Non scolarisé" for an older child. I accept that, because a school may well refer a child who no longer attends by the time of admission.

The random sequence limits how I can write all this. The generator is shared, and `DAT8` is drawn straight after the class, so an additional draw would alter the rest of the case and the cases after it. Filtering by drawing again until a label fits would do exactly that. The helper instead makes one draw per choice, even when a single label is admitted. With a 64-bit generator, the usual standard libraries consume one output for a bounded integer of this size, so the later draws should keep their values.

Event dates have a similar defect. `MED1` is the admission day plus `entre(g, 0, duree)`, so any calendar day of the stay can come out. `codesMois`, on the other hand, marks Saturdays and Sundays with '.', and 5 to 25 August and the days from 24 December with 'C'. A consultation can therefore sit on a day that the month shows as closed. The two places disagree because the calendar rule exists only as conditions inside the `codesMois` loop.

I move those conditions into two small predicates, one for the weekend and one for the closures, and use them in both places. Two are needed because `codesMois` writes a different character for each, and their order there must stay: a Saturday in August remains '.'. The day codes themselves do not change, as the conditions are the same and no draw is involved in them.

To choose an event day, I could keep the present draw and move a closed day to the next open one. That would pile events up on the first working day after each closure, and it would need another rule at the end of the stay. Listing the open days of the stay and drawing one from the list is simpler and gives each open day the same chance. It costs one pass over the days of the stay per case, which is modest beside composing and writing the case file.

Take a stay from Friday 2 August to Friday 30 August 2024. Today `duree` is 28, and a draw of 3 gives 5 August, the first day of the closure. The open days of that stay are 2 August and 26 to 30 August, six in all, so index 3 now gives 28 August. If a stay has no open day, such as a child admitted today on a Saturday, the list would be empty and the draw invalid. I then put the admission day in it. An exit before the admission takes the same path and keeps the result it has today.

Ordering has to wait until every event is drawn, because the date, `MED2` and `MED3` are drawn together for each event and that order must hold. The stored date is day first, so sorting on the text would be wrong. I keep the day number beside each line, sort on it with `std::stable_sort`, and then hand the lines to `c.evenements`. Each line keeps its own type and subject.

The memo is the last of these contradictions. The second line is drawn from the same five texts as the first, so it repeats it one time in five. I draw the second index among the four other texts and step over the first. If the first index is 2, draws of 0, 1, 2 and 3 give texts 0, 1, 3 and 4. It is still one draw, and the share of memos with two lines is untouched.

Both the demonstration site and the large benchmark sites build their cases through `contenu`, so newly generated sites will differ in these fields. A test should generate many cases from a fixed seed and derive the school age from `DAT1` and `DAT3`. It should check that an ordinary class matches that age and that "PMI" and "CAMSP" do not appear from 6 on. It should also check that event dates are in order, inside the stay and open, that two-line memos have different lines, and that a stay without an open day still yields valid events. Comparing `codesMois` for a fixed seed across August and December would confirm that moving the calendar rule changes nothing there.

@@ -4,6 +4,8 @@
  * so the code ranges used in the two must agree. Field values are placed by looking up their code
  * in the site's own field lists, not at fixed positions. Random choices come from the caller's
  * generator, passed by reference, so the order and number of draws are part of the result.
+ * The class and the origin of a case suit the child's age at admission, and its events fall on the
+ * days that codesMois leaves open.
  * codesMois draws a month of day codes for a case, and installerProgramme copies program files
  * into the application folder.
  */
@@ -75,10 +77,44 @@
     "boulevard de Kerguelen", "allée des Tilleuls", "route de Bénodet", "rue Pasteur",
     "résidence du Moulin Vert", "rue Victor Hugo", "lotissement Ty Nevez",
 };
-const char* const origines[] = {"Ecole", "Médecin traitant", "PMI", "Famille", "Pédiatre",
-                                "Service social", "CAMSP", "Hôpital"};
-const char* const classes[] = {"PS", "MS", "GS", "CP", "CE1", "CE2", "CM1", "CM2", "6ème",
-                               "5ème", "4ème", "3ème", "ULIS", "IME", "Non scolarisé"};
+// A label offered to the children whose school age lies between ageMin and ageMax, both included.
+// poids is its weight against the other labels offered at the same age.
+struct SelonAge {
+    const char* libelle;
+    int ageMin, ageMax, poids;
+    bool admet(int age) const { return age >= ageMin && age <= ageMax; }
+};
+// The services for young children stop before the age of CP.
+const SelonAge origines[] = {
+    {"Ecole", 3, 99, 1},
+    {"Médecin traitant", 0, 99, 1},
+    {"PMI", 0, 5, 1},
+    {"Famille", 0, 99, 1},
+    {"Pédiatre", 0, 99, 1},
+    {"Service social", 0, 99, 1},
+    {"CAMSP", 0, 5, 1},
+    {"Hôpital", 0, 99, 1},
+};
+// One ordinary class for each school age from 3 to 15. With a weight of 12 against 1 for each of
+// the last three labels, it goes to four children in five from the age of CP on.
+const SelonAge classes[] = {
+    {"PS", 3, 3, 12},
+    {"MS", 4, 4, 12},
+    {"GS", 5, 5, 12},
+    {"CP", 6, 6, 12},
+    {"CE1", 7, 7, 12},
+    {"CE2", 8, 8, 12},
+    {"CM1", 9, 9, 12},
+    {"CM2", 10, 10, 12},
+    {"6ème", 11, 11, 12},
+    {"5ème", 12, 12, 12},
+    {"4ème", 13, 13, 12},
+    {"3ème", 14, 14, 12},
+    {"2nde", 15, 15, 12},
+    {"ULIS", 6, 99, 1},
+    {"IME", 6, 99, 1},
+    {"Non scolarisé", 0, 99, 1},
+};
 const char* const objetsMemo[] = {
     "Suivi orthophonique en libéral le mercredi.",
     "Parents séparés : adresser les courriers aux deux parents.",
@@ -106,6 +142,23 @@
 // that follow.
 bool chance(std::mt19937_64& g, double p) { return std::uniform_real_distribution<double>(0, 1)(g) < p; }
 
+// One of the labels offered at this age, by weight. One number is drawn however many labels are
+// offered, so the age does not shift the draws that follow. The table must offer at least one
+// label at the age given.
+template <size_t N> const char* choisirSelonAge(std::mt19937_64& g, const SelonAge (&t)[N], int age)
+{
+    int total = 0;
+    for (const SelonAge& x : t)
+        if (x.admet(age)) total += x.poids;
+    int u = entre(g, 1, total);
+    for (const SelonAge& x : t) {
+        if (!x.admet(age)) continue;
+        if (u <= x.poids) return x.libelle;
+        u -= x.poids;
+    }
+    return t[N - 1].libelle; // not reached: u is at most the sum of the weights
+}
+
 std::string deux(int n) { return zeros(n, 2); }
 std::string telephone(std::mt19937_64& g, const std::string& fixe)
 {
@@ -128,6 +181,18 @@
 }
 
 Date jour(int64_t numero) { return dates::depuisNumeroJour(numero); }
+
+// The site's calendar, shared by the day codes and the event dates.
+bool weekend(const Date& d)
+{
+    const int js = dates::jourSemaine(d); // 1 Sunday .. 7 Saturday
+    return js == 1 || js == 7;
+}
+// The closures are 5 to 25 August and from 24 December to the end of the year.
+bool fermeture(const Date& d)
+{
+    return (d.mois == 8 && d.jour >= 5 && d.jour <= 25) || (d.mois == 12 && d.jour >= 24);
+}
 
 void mettre(std::vector<std::string>& v, const std::string& liste, const char* code, std::string valeur)
 {
@@ -329,6 +394,9 @@
     const int sexe = entre(g, 1, 2);
     const Ville& ville = choisir(g, e.villes);
     const int age = entre(g, 3, 15);
+    // Classes go by year of birth and change in September: before that month, the child is still
+    // in the class of the previous year. This gives 2 to 15.
+    const int ageScolaire = cas.admission.mois >= 9 ? age : age - 1;
     // The age is a difference of calendar years. A child given age 3 and admitted in March may
     // have been born in December three years earlier, and so still be two.
     Date naissance = jour(dates::numeroJour({cas.admission.annee - age, 1, 1}) + entre(g, 0, 364));
@@ -364,8 +432,8 @@
     // floor of 1 keeps the bounds valid when the list is empty.
     mettre(f, rf, "THE2", std::to_string(entre(g, 1, int(std::max<size_t>(1, e.therapeutes.size())))));
     mettre(f, rf, "TAX1", std::to_string(entre(g, 1, 2)));
-    mettre(f, rf, "ORI1", w(choisir(g, origines)));
-    mettre(f, rf, "SCO1", w(choisir(g, classes)));
+    mettre(f, rf, "ORI1", w(choisirSelonAge(g, origines, ageScolaire)));
+    mettre(f, rf, "SCO1", w(choisirSelonAge(g, classes, ageScolaire)));
     mettre(f, rf, "DAT8", jjmmaaaa(jour(dates::numeroJour(cas.admission) - entre(g, 15, 120))));
 
     // The number of codes is drawn once, in the loop header, and fields are filled by their
@@ -437,22 +505,41 @@
     } while (debut <= finN && c.pc.size() < 12);
 
     if (chance(g, 0.4)) {
-        c.memo = w(choisir(g, objetsMemo));
-        // A second line comes in 40% of the memos, so in about 16% of cases, and may repeat the
-        // first.
-        if (chance(g, 0.4)) c.memo += "\r\n" + w(choisir(g, objetsMemo));
-    }
+        const int nbObjets = int(std::size(objetsMemo));
+        const int premier = entre(g, 0, nbObjets - 1);
+        c.memo = w(objetsMemo[premier]);
+        // A second line comes in 40% of the memos, so in about 16% of cases. It is drawn among the
+        // other texts: an index from the first line's on moves up by one.
+        if (chance(g, 0.4)) {
+            int second = entre(g, 0, nbObjets - 2);
+            if (second >= premier) ++second;
+            c.memo += "\r\n" + w(objetsMemo[second]);
+        }
+    }
+    // The open days from the admission to the exit or today, from which the event dates are drawn.
+    const int64_t admissionN = dates::numeroJour(cas.admission);
+    std::vector<int64_t> ouverts;
+    for (int64_t j = admissionN; j <= finN; ++j) {
+        const Date d = jour(j);
+        if (!weekend(d) && !fermeture(d)) ouverts.push_back(j);
+    }
+    // A stay without any open day, or whose exit comes before the admission, leaves the admission
+    // day.
+    if (ouverts.empty()) ouverts.push_back(admissionN);
+    // Each event keeps its day number beside it for the sort, since the text of a date starts with
+    // the day.
+    std::vector<std::pair<int64_t, std::vector<std::string>>> evenements;
     for (int k = 0, n = entre(g, 0, 6); k < n; ++k) {
         std::vector<std::string> l;
-        // The length of stay limits the event dates to the time between admission and exit or
-        // today. The floor of 0 keeps the bounds in order when the exit comes before the
-        // admission. Events are not sorted by date.
-        const int duree = int(std::max<int64_t>(0, finN - dates::numeroJour(cas.admission)));
-        mettre(l, ctx.dossiers.rubEvenements, "MED1", jjmmaaaa(jour(dates::numeroJour(cas.admission) + entre(g, 0, duree))));
+        const int64_t numero = choisir(g, ouverts);
+        mettre(l, ctx.dossiers.rubEvenements, "MED1", jjmmaaaa(jour(numero)));
         mettre(l, ctx.dossiers.rubEvenements, "MED2", std::to_string(entre(g, 1, 3)));
         mettre(l, ctx.dossiers.rubEvenements, "MED3", w(choisir(g, objetsEvenement)));
-        c.evenements.push_back(std::move(l));
-    }
+        evenements.emplace_back(numero, std::move(l));
+    }
+    std::stable_sort(evenements.begin(), evenements.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& x : evenements) c.evenements.push_back(std::move(x.second));
     return c;
 }
 
@@ -467,10 +554,8 @@
         char& x = o[size_t(j - 1)];
         if (j > n) { x = '.'; continue; }
         Date d{annee, mois, j};
-        int js = dates::jourSemaine(d); // 1 Sunday .. 7 Saturday
-        if (js == 1 || js == 7) { x = '.'; continue; }
-        // The closures are 5 to 25 August and from 24 December to the end of the year.
-        if ((mois == 8 && j >= 5 && j <= 25) || (mois == 12 && j >= 24)) { x = 'C'; continue; }
+        if (weekend(d)) { x = '.'; continue; }
+        if (fermeture(d)) { x = 'C'; continue; }
         if (d < c.admission) { x = '<'; continue; }
         // The exit day itself already takes '>', whereas the admission day counts as attended.
         if (c.sortie && !(d < *c.sortie)) { x = '>'; continue; }
